Pressing Cancel during a transfer to or from the receiver does not reach the device. A worker that waits for a receiver that has stopped answering stays in that wait after the progress dialog has closed, and it keeps the link until the wait ends by itself. Cancel should end the wait promptly, whether the device is being opened or is already sending or receiving, so that the link is released and a new transfer can start. A transfer that fails because of Cancel should be recorded as cancelled, not as a device failure. Transfers that nobody cancels must behave as before.

The progress dialog runs the worker on a thread of its own and never kills it. On Cancel it sets a flag, waits twice 500 ms and closes. The worker learns about the flag only when it polls it, and during a transfer that happens in the progress callback, which the device calls once per record. If the receiver stops answering, no record arrives, so the callback does not run. `RunTransfer` builds the dialog and goes straight to `DoModal`, so nothing in between connects Cancel to the device.

The consequence is more than a late return. The job is shared between the caller and the worker, so nothing is freed too early, but the worker still holds an open `IGarminDevice`. The link is closed only when `job.device` is destroyed, and that happens when the worker gets past its blocked call. Until then, a second attempt on the same port probably fails to open, and the user has no way to see why.

The parts for a remedy already exist. `UPDialogState` has `SetCancelHandler`, which is meant for waking a worker blocked in a wait of its own. `IGarminDevice::Cancel` ends a running call from any thread and makes that call and every later one fail. `DeviceTransferJob::CancelDevice` joins the two: it takes `deviceMutex`, checks the pointer and calls `Cancel`. So `RunTransfer` needs to install a handler that calls `CancelDevice`, and it must do so before `DoModal`, because the dialog can be cancelled as soon as it is up.

Installing the handler alone is not safe, because the worker destroys the device with a plain `job.device.reset()` in several places. `CancelDevice` on the dialog's thread could then find a non-null pointer and call into an object that the worker is deleting at that moment. `IGarminDevice` promises a safe `Cancel` only while the object lives. The job's mutex exists for this case, but it protects nothing unless the deleting side takes it as well. I therefore route every deletion through one helper, `CloseDevice`, which holds `deviceMutex` around the reset.

The worker must not hold that mutex during an open, an upload or a download. `CancelDevice` would then block on the very call it is supposed to interrupt, and the handler is required not to block. Reading `job.device` in the worker without the lock is fine, because the worker is the only thread that changes the pointer after the dialog starts, and `CancelDevice` merely reads it. The one remaining wait is a Cancel that arrives while the link is being closed. It lasts as long as the destructor does, and the worker is already on its way out by then. I could move the pointer out and delete it after unlocking, but the job documents deletion under the mutex, so I keep to that.

I also consider polling the flag before and after each device call. That covers a Cancel which falls between two calls, but it does nothing for a thread that is inside one, and that is the case that matters. The device's own guarantee already covers the gaps: once `Cancel` has been called, an open or a transfer that starts afterwards fails at once. Extra checks around the calls would only add code.

The error text needs attention too. A device woken by `Cancel` will probably return `kFailed`, because `kCancelled` is reserved for a callback that returned false. `Finish` would pass that code to `DeviceErrorText`, and the job would record a communication failure although the user stopped it. The same holds for opening: a cancelled open returns false, and `OpenDevice` would store `kUnableToOpen`. In both places I look at `state.IsCancelled()` and store `kCanceled` instead. `Cancel` sets the flag before it calls the handler, so a worker woken this way always sees the flag set.

I limit the rule in `Finish` to `kFailed`. A `kDone` that arrives together with a late Cancel is still a finished transfer for the worker, and `kNotSupported` states a fact about the device. For `kCancelled`, the progress callback has probably set the text already, so that path stays as it is. What the user reads after Cancel does not change either, because `RunTransfer` sets `kCanceled` itself when the dialog ends as `Cancelled`. The difference is in what the job holds.

Take an upload in which the receiver falls silent and the user presses Cancel. Under the present lines the flag becomes true, the dialog closes after its wait, and `UploadWaypoints` goes on waiting. If it ends later with `kFailed`, which is 1, `Finish` takes the failure text from `DeviceErrorText`. Under the new lines the handler calls `CancelDevice`, the call returns 1 promptly, `CloseDevice` releases the link, and `Finish` stores `kCanceled` and returns false. Without a Cancel, the same code 1 still goes to `DeviceErrorText`.

For a Cancel during a blocked `OpenUsb`, the present lines leave the worker waiting, and once the open gives up, the job holds `kUnableToOpen`. With the handler in place, the open returns false at once and the job holds `kCanceled`. If the open fails and nobody has cancelled, the flag is false and the text is still `kUnableToOpen`. When no device could be made, `CancelDevice` finds a null pointer and does nothing.

Since `OpenDevice` now has to treat its failure with care, I let it close the device there as well. Both workers can then simply return false when it fails, instead of each repeating the reset. The `default` branches keep their own close, now through `CloseDevice`. The handler captures the job by shared pointer, just as the worker's function does. The job does not own the dialog's state, so this creates no ownership cycle, and a worker that outlives the dialog still finds both objects alive.

A test should use a fake device whose upload blocks until its `Cancel` is called and then returns `kFailed`. With a handler on the state that calls `CancelDevice`, the test cancels the state from a second thread and expects the worker to return false, the device to be destroyed and the job's text to be the cancelled one. A second case does the same for a blocking open. Two plain cases should fix the other side: `kFailed` and a refused open without a Cancel keep their present texts. Finally, a Cancel after the worker has finished must find no device and do no harm.

@@ -1,5 +1,6 @@
 // The document's transfers to and from a Garmin receiver.
 #include <memory>
+#include <mutex>
 
 #include "core/CAppDoc.h"
 #include "core/commands/CmdInsertItems.h"
@@ -18,7 +19,17 @@
     return *static_cast<DeviceTransferJob*>(state.GetData());
 }
 
-// Opens the job's device by the settings; false with the error text set.
+// Deletes the job's device, which closes the link. The workers delete it only here: the
+// mutex keeps a Cancel on the dialog's thread from calling a device that is going away.
+// It is never held during a device call, or Cancel would wait for what it should end.
+void CloseDevice(DeviceTransferJob& job)
+{
+    std::lock_guard lock(job.deviceMutex);
+    job.device.reset();
+}
+
+// Opens the job's device by the settings; false with the error text set and the device
+// closed.
 bool OpenDevice(UPDialogState& state, DeviceTransferJob& job)
 {
     if (state.HasWindow() && !state.IsCancelled())
@@ -31,7 +42,9 @@
             open = job.device->OpenUsb(job.options.usbStrict);
     }
     if (!open) {
-        job.errorText = kUnableToOpen;
+        // A cancelled device refuses to open, which says nothing about the link.
+        job.errorText = state.IsCancelled() ? kCanceled : kUnableToOpen;
+        CloseDevice(job);
         return false;
     }
     job.deviceName = AnsiToWideString(job.device->GetProductName());
@@ -39,9 +52,15 @@
 }
 
 // The worker's answer for a transfer code; the device is closed on the way out.
-bool Finish(DeviceTransferJob& job, int code)
-{
-    job.device.reset();
+bool Finish(const UPDialogState& state, DeviceTransferJob& job, int code)
+{
+    CloseDevice(job);
+    // A call that Cancel has woken fails like one on a broken link: the flag tells them
+    // apart.
+    if (code == IGarminDevice::kFailed && state.IsCancelled()) {
+        job.errorText = kCanceled;
+        return false;
+    }
     return CAppDoc::DeviceErrorText(code, job.errorText);
 }
 
@@ -53,6 +72,9 @@
     // The worker's function keeps the job alive for as long as the worker runs.
     CUPDialog dialog(
         nullptr, [job, worker](UPDialogState& state) { return worker(state); }, job.get(), caption, true);
+    // Cancel also wakes a worker that waits for the device; the worker then fails and
+    // closes the link itself. The handler shares the job as the worker's function does.
+    dialog.GetState()->SetCancelHandler([job] { job->CancelDevice(); });
     switch (dialog.DoModal()) {
     case UPDialogEnd::Cancelled:
         errorText = kCanceled;
@@ -127,10 +149,8 @@
 bool SendToDeviceWorker(UPDialogState& state)
 {
     DeviceTransferJob& job = JobOf(state);
-    if (!OpenDevice(state, job)) {
-        job.device.reset();
-        return false;
-    }
+    if (!OpenDevice(state, job))
+        return false;
     const MetaItem& items = job.items.GetItem();
     int code = IGarminDevice::kFailed;
     switch (items.GetKind()) {
@@ -151,19 +171,17 @@
         break;
     }
     default:
-        job.device.reset();
-        return false;
-    }
-    return Finish(job, code);
+        CloseDevice(job);
+        return false;
+    }
+    return Finish(state, job, code);
 }
 
 bool ReceiveFromDeviceWorker(UPDialogState& state)
 {
     DeviceTransferJob& job = JobOf(state);
-    if (!OpenDevice(state, job)) {
-        job.device.reset();
-        return false;
-    }
+    if (!OpenDevice(state, job))
+        return false;
     const MetaItem& holder = job.items.GetItem();
     int code = IGarminDevice::kFailed;
     switch (holder.GetKind()) {
@@ -183,10 +201,10 @@
         break;
     }
     default:
-        job.device.reset();
-        return false;
-    }
-    return Finish(job, code);
+        CloseDevice(job);
+        return false;
+    }
+    return Finish(state, job, code);
 }
 
 bool CAppDoc::SendToDevice(const MetaItem& container, const IndexSet& indices, bool convert)
